TCustomEdit spells out the same raw exchanges with the system's edit window in several methods. SelStart, SelLength and SelText each declare two DWORDs and send EM_GETSEL with the same pointer casts. SetSelStart, SetSelLength and SelectAll each build their own EM_SETSEL. CMEnter and CMTextChanged both test the window style for ES_MULTILINE. The reason for fetching the selection through pointers is explained at only one of the three reads, so the others are easy to get wrong. Please state each of these exchanges once in this file, with no change in behaviour for callers.

Three methods read the selection today, and all of them do it by hand. SelStart, SelLength and SelText each declare start and end as DWORDs set to 0, and each passes their addresses in EM_GETSEL through a reinterpret_cast to WPARAM and another to LPARAM. SelStart then returns one end, SelLength returns the difference, and SelText goes on to cut the text with both. The message line is identical in the three methods.

The repetition hides a decision that matters. The comment above SelStart says that the return value of the message packs the two ends into 16 bits each, which is too few for long texts. A position of 70000 does not fit in 16 bits, so the pointers are necessary. SelLength and SelText depend on the same fact, but nothing next to them says so. Someone who shortens SelLength to use the return value would get code that works on short texts and fails on long ones.

Writing the selection has a milder form of the same problem. SetSelStart sends EM_SETSEL with Value twice, SetSelLength sends it with a start and a computed end, and SelectAll sends 0 and -1. The first two cast the start to WPARAM, while SelectAll passes literals. The check for a multi-line window also appears twice, as a negated GetWindowLong test in CMEnter and as a positive one in CMTextChanged. Both mask GWL_STYLE with ES_MULTILINE.

I want one definition for each of these three exchanges, and I put them in an unnamed namespace at the top of the file. Protected or private members of TCustomEdit would be the other natural home, but they would have to be declared in StdCtrls.h, and every file that includes that header would then be touched by a purely internal tidy-up. Functions that take an HWND need nothing from the class, so they can stay local. Their names all mention the edit, which makes it unlikely that a member inherited by TCustomEdit hides them.

FetchEditSelection returns a small struct, TEditSelection, with start and end. I prefer that to two output parameters, because the callers would then still have to declare the two variables themselves. With a struct, SelStart becomes a single expression, and SelLength and SelText can unpack both ends with a structured binding. The binding is a copy declared with plain auto, so SelText can still assign to start and end afterwards, as it does when it holds them within the text. The comment about the 16 bits moves to this function, where it covers all three readers.

The alternative of having SelLength and SelText call SelStart and some matching method for the end is worse. It would send EM_GETSEL twice for one answer, and the start and the end would come from separate messages. Each reader sends exactly one EM_GETSEL today, and I keep it that way. SelText also still reads the selection before it asks for Text(), so the order of its calls to the window does not change.

The helpers must receive the same handle that each method uses now. The selection methods call Handle(), whereas CMEnter and CMTextChanged test handle_ directly and look at the style only when it is set. I keep that difference by passing the window in, so the helper neither chooses a handle nor checks for a missing one. In CMTextChanged the test for !handle_ still comes first, and in CMEnter handle_ still guards the style test, so GetWindowLong is not called without a window.

A concrete case shows that the values are unchanged. Suppose the selection starts at 3 and SetSelLength(4) is called. The present code sends EM_SETSEL with 3 and 7, and SelLength then computes 7 - 3 = 4 from the two ends it reads. With the helpers, SendEditSelection receives 3 and 7 and sends the same pair, and the subtraction is the same. With SetSelLength(-2) at the same start, std::max gives 0, so both versions send 3 and 3, which leaves only the caret.

Negative arguments deserve a check, because the helper takes both ends as Integer. SelectAll passes -1 as the end, and an Integer of -1 converts to an LPARAM of -1, just as the literal does. SetSelStart(-1) casts -1 to WPARAM and passes -1 as LPARAM today, and the helper performs the same cast and the same conversion. I add no clamping there, since it would change what a caller gets.

Since behaviour is meant to stay the same, the tests that already call SetSelStart, SelStart, SelText and SetSelLength are the right guard, and TEditSelectAll relies on SelectAll and SelLength together. If anything is added, it should be a selection that begins beyond position 65535 in a memo, checking SelStart, SelLength and SelText, because that pins down the reason for the pointers. The memo code probably sends some of these messages itself. I leave that alone, because sharing the helpers with it would require a declaration in a header.

@@ -6,6 +6,33 @@
 
 #include "platform/win/Font.h"
 #include "platform/win/SysMetrics.h"
+
+namespace {
+
+// The two ends of an edit window's selection, as character positions. The end is the position
+// after the last selected character, so equal ends mean that there is just the caret.
+struct TEditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The two ends are fetched through pointers because the message's return value packs them into 16
+// bits each, too few for long texts.
+TEditSelection FetchEditSelection(HWND Wnd) {
+    TEditSelection sel;
+    SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&sel.start), reinterpret_cast<LPARAM>(&sel.end));
+    return sel;
+}
+
+// The ends go to the window as they are, so the system's special values keep their meaning.
+void SendEditSelection(HWND Wnd, Integer Start, Integer End) {
+    SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Start), End);
+}
+
+// Asks the window itself, which must exist.
+bool IsMultiLineEdit(HWND Wnd) { return (GetWindowLong(Wnd, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+}  // namespace
 
 // Keeps each setting in a field and passes it on to a system EDIT window when there is one.
 // Setters either send a message to the live window or recreate it, and CreateParams and CreateWnd
@@ -98,9 +125,7 @@
     // Entering with the mouse leaves the selection alone, since the click is about to place the
     // caret. Multi-line edits are left out too, so tabbing into one does not select its whole
     // text.
-    if (autoSelect_ && !controlState_.Contains(csLButtonDown) && handle_ &&
-        !(GetWindowLong(handle_, GWL_STYLE) & ES_MULTILINE))
-        SelectAll();
+    if (autoSelect_ && !controlState_.Contains(csLButtonDown) && handle_ && !IsMultiLineEdit(handle_)) SelectAll();
     inherited::CMEnter(Message);
 }
 
@@ -115,7 +140,7 @@
     inherited::CMTextChanged(Message);
     // Without a window (or for a memo, whose window does not report it) setting Text is a
     // change all the same.
-    if (!handle_ || (GetWindowLong(handle_, GWL_STYLE) & ES_MULTILINE)) Change();
+    if (!handle_ || IsMultiLineEdit(handle_)) Change();
 }
 
 void TCustomEdit::AdjustHeight() {
@@ -228,20 +253,13 @@
 
 bool TCustomEdit::CanUndo() { return handle_ && SendMessage(handle_, EM_CANUNDO, 0, 0) != 0; }
 
-// The two ends are fetched through pointers because the message's return value packs them into 16
-// bits each, too few for long texts.
-Integer TCustomEdit::SelStart() {
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<Integer>(start);
-}
+Integer TCustomEdit::SelStart() { return static_cast<Integer>(FetchEditSelection(Handle()).start); }
 
 // Equal start and end leave no selection, just the caret at Value.
-void TCustomEdit::SetSelStart(Integer Value) { SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value); }
+void TCustomEdit::SetSelStart(Integer Value) { SendEditSelection(Handle(), Value, Value); }
 
 Integer TCustomEdit::SelLength() {
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto [start, end] = FetchEditSelection(Handle());
     return static_cast<Integer>(end - start);
 }
 
@@ -249,13 +267,12 @@
     Integer start = SelStart();
     // The start stays and the end moves: start 3 with Value 4 selects 3 to 7, and a negative Value
     // empties the selection.
-    SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + std::max(Value, 0));
+    SendEditSelection(Handle(), start, start + std::max(Value, 0));
     SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 String TCustomEdit::SelText() {
-    DWORD start = 0, end = 0;
-    SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    auto [start, end] = FetchEditSelection(Handle());
     String text = Text();
     // Both ends are held within the text, the start first because it is the lower bound for the
     // end; substr throws for a start past the end. Ends 5 and 9 in a text of 7 give the last two
@@ -276,6 +293,6 @@
 void TCustomEdit::CutToClipboard() { SendMessage(Handle(), WM_CUT, 0, 0); }
 void TCustomEdit::PasteFromClipboard() { SendMessage(Handle(), WM_PASTE, 0, 0); }
 // A start of 0 with an end of -1 is the system's way to say the whole text.
-void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, -1); }
+void TCustomEdit::SelectAll() { SendEditSelection(Handle(), 0, -1); }
 void TCustomEdit::Undo() { SendMessage(Handle(), WM_UNDO, 0, 0); }
 void TCustomEdit::ClearUndo() { SendMessage(Handle(), EM_EMPTYUNDOBUFFER, 0, 0); }
